The desktop program loads libcrypto only when a cryptographic function is first called. If the library cannot be loaded at that moment, or lacks the function being called, the program aborts. By then the user may have had work open for hours, and any unsaved part is lost because a file could not be encrypted or a document issued.

The program should keep running instead. The OpenSSL call should report failure the way OpenSSL does, so that the operation fails and the rest goes on. Wiping a buffer must still wipe it. Nothing should change where the library is present.

The definitions here stand in for the OpenSSL functions and fetch libcrypto.so.3 with dlopen on the first call. Both helpers, library and symbol, treat a miss as fatal: they print the dlerror text to stderr and call std::abort. The comment on library justifies this by comparison with a linked library, saying that the loader would have refused to start the program. That comparison is where the reasoning goes wrong.

When the loader refuses to start a program, nobody has typed anything yet. Here the refusal comes at the first encryption, decryption or issued document, which can be long after the start. An abort at that point runs no destructors and shows no dialog, and it takes every open document with it. The consequence is much worse than the one the comment compares it to.

The case is also more likely than it would be for a linked library. The header comment says that the executable is linked with --as-needed, so libcrypto is no longer a dependency of the program. Packaging tools that derive dependencies from the binary therefore probably do not ask for it, and a system upgrade may replace it with another major version while the program is running. In both situations the program starts normally and the gap shows only on first use.

OpenSSL already gives its callers a way to learn that something failed. Functions that return a pointer return null, and functions that return a status return 0. A linked library uses the same results when, for example, an allocation fails, so code that calls these functions correctly already has a path for them. Returning those values turns a missing library into an ordinary failed operation, without asking callers to learn anything new.

I considered throwing an exception, since the program is C++. These definitions carry C linkage and the signatures of the OpenSSL headers, and no caller of OpenSSL expects an exception from them. Callers that hold raw OpenSSL pointers would leak them on the way out, and an exception that nobody catches would end the program just as the abort does. Checking for the library at start would keep the comparison with the loader honest, but it would bring back the loading cost that this arrangement exists to avoid.

In code, library and symbol now return null after printing the same message, and the macro tests real before using it. The value returned on failure comes from a small template, failure, which returns Result(). That gives 0 for int and long, a null pointer for the pointer types, and nothing for void, so the same macro body serves functions such as EVP_sha256 and OSSL_LIB_CTX_free without a second macro.

Once library can return null, symbol needs its own guard. dlsym accepts a null handle, because on this platform RTLD_DEFAULT is null and means a search through the whole program. Such a search could find the stand-in definition in the executable itself, and that definition would then call itself or re-enter its own static initialization. So symbol returns null before it reaches dlsym when there is no library. As a side effect, the missing library is reported once and not again for each function.

I keep the first answer from dlopen for the whole run, as the static handle does today. Retrying looks friendlier, because someone might install the library and try again, but it opens a nasty window. A caller could receive a null context from one call and pass it to a real function a moment later, and most OpenSSL functions do not accept a null context. With a fixed answer, those later calls return failure as well. The price is that the program has to be restarted after the library is installed, which I find acceptable.

OPENSSL_cleanse cannot follow the general rule. It returns void, so returning without doing anything would tell the caller nothing while the buffer kept its contents. The cases where it runs without the library are realistic: an encryption fails, and the cleanup code wipes the passphrase that the user typed. It therefore gets its own definition, which calls the library's function when there is one and otherwise writes zeros through a pointer to volatile, so that the compiler does not drop the writes. When len is 0 the loop does not run, so a null ptr with no length is harmless.

EVP_PKEY_Q_keygen is written out by hand because it is variadic, so the macro does not cover it. It has the same static real pointer and needs the same test. I return null before va_start, so no argument list is left open on that path, and a null key is what callers of a key generation function must already handle.

Take a machine without libcrypto.so.3 where the first call is OPENSSL_init_crypto(0, nullptr). At present dlopen returns null, the message goes to stderr and the process aborts. With the new code the same message is printed once, the function returns 0, a following EVP_sha256() returns a null pointer, and the process is still alive. If the cleanup then calls OPENSSL_cleanse on a 32-byte key buffer, all 32 bytes become zero; at present the program would never reach that call.

On a machine that has the library, real is non-null in each of these definitions. EVP_sha256() still returns the library's own method pointer and OPENSSL_cleanse still forwards ptr and len. The only extra work per call is one test of a pointer. The symbol lookup still happens once per function, in the static initializer.

A library that loads but lacks one function takes the same path for that function: the dlerror text is printed and the call returns failure. A result of 0 is less clear for a query such as EVP_PKEY_is_a, where it also means no, but the operation is still likely to stop there. For a function that frees an object, the cost would be a leak. Both are milder than losing the session. What remains to be checked is that the code calling these functions tests its results, the ledger's hashes in particular, since an abort used to hide any place that does not.

The header comment says that the tests link libcrypto directly, so they do not go through these definitions. A test of this behaviour needs a small executable of its own that links these definitions and runs where libcrypto.so.3 cannot be found. It should pin down that EVP_sha256 returns null, that OPENSSL_init_crypto returns 0, that EVP_PKEY_Q_keygen returns null for "RSA" with a size, that OPENSSL_cleanse zeroes a filled buffer and leaves the byte after it alone, and that the process exits normally with a single message on stderr. The same executable with the library present should get a non-null EVP_sha256 and a wiped buffer.

@@ -3,8 +3,11 @@
 // when the user encrypts, decrypts or issues a document, and loading it (relocations,
 // tables) is a large part of a start's time and memory. Only the perido executable links
 // this file, with --as-needed, so the library is no longer a dependency of the program;
-// the tools and tests link libcrypto as before. A wrong signature here does not compile:
-// each definition meets its declaration in the OpenSSL headers.
+// the tools and tests link libcrypto as before. Where the library cannot be loaded the
+// program goes on without it: a function then reports failure as OpenSSL itself does, with
+// 0 or a null pointer, so that the encryption or the hash fails and the user's open work
+// is not lost with it. A wrong signature here does not compile: each definition meets its
+// declaration in the OpenSSL headers.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,7 +18,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -23,27 +25,41 @@
 
 constexpr const char* kLibraryName = "libcrypto.so.3";
 
-// The library as a linked one would be: there for the rest of the run, and a program
-// that cannot have it cannot go on (the loader would have refused to start it).
+// The library, there for the rest of the run as a linked one would be, or null where it
+// cannot be loaded. The loader would have refused to start a program linked with it, but
+// here the program has been running, perhaps with unsaved work, and must not end for this.
+// The first answer holds for the whole run: a library found on a later call would be
+// handed the null pointers that the earlier calls returned, and most of its functions do
+// not accept them.
 void* library() {
     static void* const handle = [] {
         void* loaded = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded) {
+        if (!loaded)
             std::fprintf(stderr, "perido: %s\n", dlerror());
-            std::abort();
-        }
         return loaded;
     }();
     return handle;
 }
 
+// The library's function of this name, or null where it cannot be had. A missing library
+// must not reach dlsym: a null handle is RTLD_DEFAULT there, a search of the whole program,
+// which could find the definition in this file that is asking.
 void* symbol(const char* name) {
-    void* function = dlsym(library(), name);
-    if (!function) {
+    void* const handle = library();
+    if (!handle)
+        return nullptr;
+    void* function = dlsym(handle, name);
+    if (!function)
         std::fprintf(stderr, "perido: %s\n", dlerror());
-        std::abort();
-    }
     return function;
+}
+
+// What a function returns when the library cannot do its work: 0 or a null pointer, as
+// OpenSSL reports a failure, and nothing where the function returns void (those free an
+// object, and without the library there is none to free).
+template <typename Result>
+Result failure() {
+    return Result();
 }
 
 } // namespace
@@ -51,6 +67,8 @@
 #define PERIDO_ON_FIRST_USE(ret, name, params, args)                                                         \
     extern "C" ret name params {                                                                             \
         static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name));                           \
+        if (!real)                                                                                           \
+            return failure<ret>();                                                                           \
         return real args;                                                                                    \
     }
 
@@ -106,7 +124,22 @@
 PERIDO_ON_FIRST_USE(int, EVP_PKEY_get_size, (const EVP_PKEY* pkey), (pkey))
 PERIDO_ON_FIRST_USE(int, EVP_PKEY_is_a, (const EVP_PKEY* pkey, const char* name), (pkey, name))
 PERIDO_ON_FIRST_USE(const EVP_MD*, EVP_sha256, (void), ())
-PERIDO_ON_FIRST_USE(void, OPENSSL_cleanse, (void* ptr, size_t len), (ptr, len))
+
+// The one function that does its work without the library too: it has no result to report a
+// failure with, and its caller counts on the buffer being wiped, also when cleaning up after
+// an operation that failed for want of the library. The writes are volatile so that the
+// compiler keeps them although nothing reads the buffer afterwards.
+extern "C" void OPENSSL_cleanse(void* ptr, size_t len) {
+    static const auto real = reinterpret_cast<decltype(&OPENSSL_cleanse)>(symbol("OPENSSL_cleanse"));
+    if (real) {
+        real(ptr, len);
+        return;
+    }
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(ptr);
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = 0;
+}
+
 PERIDO_ON_FIRST_USE(int, OPENSSL_init_crypto, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings),
                     (opts, settings))
 PERIDO_ON_FIRST_USE(void, OSSL_LIB_CTX_free, (OSSL_LIB_CTX * ctx), (ctx))
@@ -130,6 +163,8 @@
 // library itself reads them (RSA: the bits; EC and SM2: the curve's name; others: none).
 extern "C" EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* libctx, const char* propq, const char* type, ...) {
     static const auto real = reinterpret_cast<decltype(&EVP_PKEY_Q_keygen)>(symbol("EVP_PKEY_Q_keygen"));
+    if (!real)
+        return nullptr;
     va_list further;
     va_start(further, type);
     EVP_PKEY* key = nullptr;
